Several tests of the party windows promise more about drag and drop than they check. The party list test says a person dropped on the empty row founds a party, yet it changes the roster directly. The party edit test says no two members share a slot, but compares the others only with the leader. Refused leader and item drops are judged only by the return value or message, and a drop on the reserve only by the parties left. Make these tests perform the drops they describe and check the resulting roster, so that a broken drop cannot pass unnoticed.

The clearest fault is in the party list test. Its comment says that Bert is dropped on the empty row and founds party 2, but the statement that does the work is `vars.Roster().AddToParty(..., 2, 0, *catalogue)`. `PersonDrop` only supplies the person there, with a drop point of (0, 0) that nobody reads. `DivisionWindow::AcceptDrop` is not involved, so the test would pass even if the window refused every drop on an empty row.

The comment also gives the reason for the shortcut, although it draws the wrong conclusion from it. Row 2 starts its cells at y = 20 + 100 + 5, and the pane shows only rows 0 and 1 at once. A drop at y = 125 therefore lies below the pane, and I would have to scroll first to make it meaningful. Claiming that the drop "goes through the cell test of the content" is simply false, because no drop takes place.

I can avoid scrolling by making the empty row a visible one. If only Lord starts in a party, `Rows()` is 2 and the empty row is row 1. From the same arithmetic, row 1 starts at y = 70 and its cells at y = 75, so the point (15, 80) is inside its first cell. Ann, who starts in the reserve, can be dropped there through `AcceptDrop`, and she should found party 1.

After that drop the roster is the same as the one the old set-up produced: Lord in party 0, Ann in party 1 and Bert unassigned. The existing expectations can therefore stay as they are, including the three rows and the later checks on `CellAt`. Bert still founds party 2 through the roster, because his row is still below the pane, but the comment now says so plainly. I prefer this to scrolling the pane in the test, which would tie a roster check to wheel behaviour that has nothing to do with it.

With concrete values, the present lines start with `Own("Ann", 1)` and never ask the window to create a party. Suppose `AcceptDrop` treated a row equal to the number of parties as no cell and returned false. The present test would not notice. In the new one, the `ASSERT_TRUE` on Ann's drop at (15, 80) fails at once, before the later checks can confuse matters. I use a fatal assertion there because everything that follows depends on party 1 existing.

The end of the same test has room for the other basic movement, a drop between two parties. Once Ann has gone to the reserve, the parties are Lord's and Bert's. Dropping Bert at (55, 30) puts him on the second cell of Lord's row, since the neighbouring checks already place x = 55 in column 1 and y = 30 in row 0. The expected result is one party holding Lord and Bert, with the emptied party gone and two rows left. I also check that exactly one person is unassigned after Ann's drop, because the party list alone cannot tell leaving a party from being lost altogether.

The party edit test has a real logic error in its loop. The comment above it says that no two members share a slot. The loop runs over members 1 and 2 and compares each with member 0, so the pair of members 1 and 2 is never compared. That is the pair most worth checking, because the old leader has to go somewhere when Eve takes his cell.

Take slots where Eve stands at (0, 0) while Lord and Ann both stand at (1, 0). The present loop evaluates two comparisons, each against (0, 0), and both pass. A check over every pair also compares (1, 0) with (1, 0) and fails, naming the two members. For a correct result with three different slots, both versions pass, so nothing that is right today becomes an error.

I put the comparison over pairs into the fixture as `ExpectOwnSlots` rather than adding one more line for the missing pair. The same property is worth checking after the refused leader drop and after Bert joins Lord in the party list, and a hand-written pair would be forgotten as soon as a test used four members. It takes its bounds from `Count()`, so an empty party or a party of one needs no special case.

The refused leader drop is also too weakly judged. The test sees that `AcceptDrop` returns true and that "dontmove_l" is shown, but a window that showed the message and moved Lord anyway would satisfy both. A true result does not mean that anything moved here, only that the drop was handled. I therefore read the party again and compare each member's name and both coordinates with the copy taken before. Comparing all three members also catches a member who is pushed aside although the leader stays.

After Eve's drop I also check that Lord and Ann are still in party 0. The count of three and the leader's name do not say who the other two are. I ask `PartyOf` for each of them instead of checking a fixed order, because the order of the members behind the new leader is a detail that the test does not state.

In the reserve test, Ann's drop is followed only by a look at the parties. That proves she left hers, but not that the reserve lists her, which is the window's own job. After another `FillEntries`, the names should be Cara, Bert, Eve and Ann, because Ann keeps the default level 1 and the others have levels 12, 5 and 5. Her row starts at y = 20 + 3 * 30, a point that held no row before her drop, and the point one row lower should still give -1.

The item drop beside the grid has the same weakness as the leader drop. A false result alone would still hold if the sword were equipped on someone or lost from the inventory before the refusal. I check that neither Ann nor Eve carries it and that the count of item 3 is unchanged, then that the accepted drop on the equipment part takes exactly one piece. I compare with a count read just before the drops rather than with 1, so the check does not rest on what the item fixture may put into the inventory.

All of this describes behaviour the windows and the roster already promise: an index equal to the number of parties appends a party, an emptied party is deleted, and items are equipped from the inventory. I expect the program to meet the new checks without any change of its own. The one assumption I still have to confirm by running is that `AddToParty` always picks a free slot, which it probably does, since the comment in the party edit test already takes it for granted.

@@ -138,6 +138,16 @@
         }
         return out;
     }
+    // Expects every member of the party on a slot of its own: each pair is compared.
+    static void ExpectOwnSlots(const Paty& party) {
+        for (int32_t i = 0; i < party.Count(); ++i) {
+            const PatyMember& a = party.members[static_cast<size_t>(i)];
+            for (int32_t j = i + 1; j < party.Count(); ++j) {
+                const PatyMember& b = party.members[static_cast<size_t>(j)];
+                EXPECT_FALSE(a.x == b.x && a.y == b.y) << a.Name() << " and " << b.Name();
+            }
+        }
+    }
     bool Mouse(InputKind kind, int32_t px, int32_t py) {
         input.kind = kind;
         input.x = px;
@@ -166,14 +176,22 @@
 TEST_F(PartyGame, DivisionRowsAndDropsFollowTheRosterRules) {
     ASSERT_TRUE(vars.Roster().SetMaxPaty(3));
     Own("Lord", 0);
-    Own("Ann", 1);
+    Own("Ann");
     Own("Bert");
     auto* division = Open<DivisionWindow>("Division");
     ASSERT_NE(division, nullptr);
+    EXPECT_EQ(division->Rows(), 2); // one party and the empty row
+
+    // Ann dropped on the empty row (row 1, its cells from y = 20 + 50 + 5) founds party 1.
+    EXPECT_EQ(division->CellAt(15, 80).row, 1);
+    EXPECT_EQ(division->MemberAt(division->CellAt(15, 80)), "");
+    ASSERT_TRUE(division->AcceptDrop(PersonDrop("Ann", 15, 80)));
+    EXPECT_EQ(Parties(), (std::vector<std::vector<std::string>>{{"Lord"}, {"Ann"}}));
+    EXPECT_EQ(division->MemberAt(division->CellAt(15, 80)), "Ann");
     EXPECT_EQ(division->Rows(), 3); // two parties and the empty row
 
-    // Bert dropped on the empty row (row 2 at y = 20 + 100 + 5 - the pane shows rows 0 and 1 at
-    // once, so the drop goes through the cell test of the content) founds party 2.
+    // The empty row is now row 2, its cells from y = 20 + 100 + 5: below the pane, which shows rows
+    // 0 and 1 at once. Bert founds party 2 through the roster, without a drop.
     EXPECT_EQ(division->CellAt(15, 30).row, 0);
     EXPECT_EQ(division->CellAt(55, 80).column, 1);
     ASSERT_TRUE(vars.Roster().AddToParty(PersonDrop("Bert", 0, 0).person, 2, 0, *catalogue));
@@ -183,6 +201,15 @@
     // Ann, the last member of party 1, dropped on "stock": the party goes, the later one moves up.
     EXPECT_TRUE(division->AcceptDrop(PersonDrop("Ann", 215, 25)));
     EXPECT_EQ(Parties(), (std::vector<std::vector<std::string>>{{"Lord"}, {"Bert"}}));
+    EXPECT_EQ(vars.Roster().UnassignedCount(), 1); // Ann is still owned
+
+    // Bert dropped on the free cell beside Lord joins him; the party he leaves empty goes.
+    EXPECT_TRUE(division->AcceptDrop(PersonDrop("Bert", 55, 30)));
+    EXPECT_EQ(Parties(), (std::vector<std::vector<std::string>>{{"Lord", "Bert"}}));
+    EXPECT_EQ(division->Rows(), 2); // one party and the empty row again
+    Paty joined;
+    ASSERT_TRUE(vars.Roster().PartyAt(0, joined));
+    ExpectOwnSlots(joined);
 }
 
 TEST_F(PartyGame, RefusedDropsLeaveTheRosterAsItWas) {
@@ -233,6 +260,15 @@
     // The leader cannot be dragged or dropped elsewhere.
     EXPECT_TRUE(edit->AcceptDrop(PersonDrop("Lord", 150 + 64, 150 + 64)));
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"dontmove_l"});
+    // The message is not all: everybody stands where they stood.
+    const Paty kept = edit->Shown();
+    ASSERT_EQ(kept.Count(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(kept.members[i].Name(), party.members[i].Name()) << i;
+        EXPECT_EQ(kept.members[i].x, party.members[i].x) << i;
+        EXPECT_EQ(kept.members[i].y, party.members[i].y) << i;
+    }
+    ExpectOwnSlots(kept);
     // Eve dropped on the leader's cell leads; no two members share a slot.
     EXPECT_TRUE(edit->AcceptDrop(PersonDrop("Eve", leaderCell.left + 16, leaderCell.top + 16)));
     party = edit->Shown();
@@ -240,8 +276,9 @@
     EXPECT_EQ(party.members[0].Name(), "Eve");
     EXPECT_EQ(party.members[0].x, lord.x);
     EXPECT_EQ(party.members[0].y, lord.y);
-    for (int32_t i = 1; i < 3; ++i)
-        EXPECT_FALSE(party.members[i].x == party.members[0].x && party.members[i].y == party.members[0].y);
+    ExpectOwnSlots(party);
+    for (const char* name : {"Lord", "Ann"})
+        EXPECT_EQ(vars.Roster().PartyOf(name), 0) << name;
 
     Paty set = party;
     set.escape = 95;
@@ -276,6 +313,15 @@
     // A party member dropped on the reserve leaves its party.
     EXPECT_TRUE(stock->AcceptDrop(PersonDrop("Ann", 10, 30)));
     EXPECT_EQ(Parties(), (std::vector<std::vector<std::string>>{{"Lord"}}));
+    EXPECT_EQ(vars.Roster().UnassignedCount(), 4);
+    // The reserve lists her, at level 1 below the others, in a row that was not there before.
+    stock->FillEntries();
+    names.clear();
+    for (const auto& e : stock->Entries())
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Cara", "Bert", "Eve", "Ann"}));
+    EXPECT_EQ(stock->RowAt(10, 20 + 3 * 30), 3);
+    EXPECT_EQ(stock->RowAt(10, 20 + 4 * 30), -1);
 }
 
 TEST_F(PartyGame, ReserveWithoutMemberPlaneHasNoRows) {
@@ -391,11 +437,19 @@
     sword.itemKey = items.ItemKeyOf(3);
     sword.dropX = 20; // beside the grid
     sword.dropY = 20;
+    const int32_t held = vars.Roster().ItemCount(3);
     EXPECT_FALSE(edit->AcceptDrop(sword));
+    // The refused drop equips nobody and takes no piece from the inventory.
+    Pason person;
+    for (const char* name : {"Ann", "Eve"}) {
+        ASSERT_TRUE(vars.Roster().Person(name, person)) << name;
+        EXPECT_NE(person.wep, items.ItemKeyOf(3)) << name;
+    }
+    EXPECT_EQ(vars.Roster().ItemCount(3), held);
     sword.dropX = 320;
     sword.dropY = 105;
     EXPECT_TRUE(edit->AcceptDrop(sword));
-    Pason person;
+    EXPECT_EQ(vars.Roster().ItemCount(3), held - 1);
     ASSERT_TRUE(vars.Roster().Person("Eve", person));
     EXPECT_EQ(person.wep, items.ItemKeyOf(3));
     ASSERT_TRUE(vars.Roster().Person("Ann", person));
